A bench that swaps many units returns a report for each one from History(), flash bytes included. A replaced unit should therefore keep its flash only up to the highest written byte, not all 640 KiB. For a unit that took firmware, the random plugging test checks only the written bytes, so losing that saving would go unnoticed. Please have the tests pin the kept size, including for firmware that starts above the flash base.

The random plugging test ends by comparing first.WrittenRange() with firmware. That proves the right bytes survive the swap, but it says nothing about how much flash the report still holds. WrittenRange() covers only the lowest to the highest written address, so it gives the same answer for a trimmed flash and a whole one. The size matters because History() returns the reports by value, one for every unit plugged at the port. If the trimming broke, each replaced unit would add 640 KiB to the bench's memory and to every History() call, and a long run with random plugging would get steadily heavier.

The trimming itself belongs to the simulator, and its documented rule is that a unit gone from its port keeps its flash up to its highest written byte. What is missing here is a check that holds it to that rule. I prefer an exact size to a measured duration or memory use, because a timing limit would depend on the machine, while the size follows directly from the addresses written. In the random plugging test one more expectation is enough: the firmware goes in at kFlashBase, so the kept flash must be exactly as long as the image.

That case alone cannot tell the correct rule from one that also cuts off the bytes below the written range, because nothing lies below an image that starts at the base. I therefore want a separate test that loads the same kind of image at kFlashBase plus 0x1000. It uses Pull() and Plug() directly, so it does not have to wait for a unit to count as finished. It reads the history after the fresh unit is plugged, when the first unit has clearly been replaced. I leave out any claim about the moment between the pull and the plug, since the report may be trimmed at either step.

With the 300-byte image at the base, a report that wrongly kept all 655360 flash bytes passes the present comparison, because the written range is still those 300 bytes. With the size expectation it fails, since 655360 is not 300. With the image 0x1000 above the base, the kept flash must be 4096 + 300 = 4396 bytes. A report cut at both ends would hold 300 bytes and fail there, although it would pass the case at the base.

The new test should also pin what the trimming must leave alone. The flash is whole while the unit is present, flashSize still gives the full size after the unit is gone, and the fresh unit has a whole flash of its own. The 4096 bytes below the image must read 0xFF, because the erase fills the flash with that value and old firmware is 0x00. The kept size has to be asserted before those bytes are examined, so that a flash that is too short stops the test instead of being read past its end.

@@ -92,6 +92,32 @@
     EXPECT_EQ(port.Report().unit, 3u);
 }
 
+TEST(UnitPresenceTest, ReplacedUnitKeepsItsFlashOnlyUpToTheHighestWrittenByte) {
+    UnitBench bench(FastBench());
+    SimulatedUnit& port = bench.Unit(1);
+    const auto firmware = MakeFirmware(300);
+    // Above the flash base, so that the kept flash is longer than the written range.
+    constexpr std::uint32_t kOffset = 0x1000;
+    TestLoader loader(port);
+    ASSERT_TRUE(loader.UpToErase());
+    ASSERT_TRUE(loader.LoadFirmware(firmware, kFlashBase + kOffset));
+    EXPECT_EQ(port.Report().flash.size(), 640u * 1024) << "whole while present";
+    port.Pull();
+    port.Plug();
+
+    const auto history = port.History();
+    ASSERT_EQ(history.size(), 2u);
+    const UnitReport& gone = history[0];
+    // 4096 erased bytes and the 300 written ones; History() copies no more than that for it.
+    ASSERT_EQ(gone.flash.size(), kOffset + firmware.size());
+    EXPECT_EQ(gone.flashSize, 640u * 1024);
+    EXPECT_TRUE(std::ranges::all_of(std::span(gone.flash).first(kOffset),
+                                    [](std::uint8_t value) { return value == 0xFF; }))
+        << "erased below the firmware";
+    EXPECT_TRUE(std::ranges::equal(gone.WrittenRange(), firmware));
+    EXPECT_EQ(history[1].flash.size(), 640u * 1024) << "the fresh unit has its own";
+}
+
 TEST(UnitPresenceTest, RandomPluggingReplacesAUnitASecondAfterItFinished) {
     BenchOptions options = FastBench();
     // Both ranges bound the random waits, first from a finished unit to its pull, then from the
@@ -124,6 +150,8 @@
     }
     // A pulled unit that had firmware written keeps its flash in its report.
     EXPECT_TRUE(std::ranges::equal(first.WrittenRange(), firmware)) << "kept when it went";
+    // The firmware starts at the flash base, so nothing but its bytes is kept.
+    EXPECT_EQ(first.flash.size(), firmware.size()) << "the rest of the flash is dropped";
 }
 
 }  // namespace
